SplitArguments walks its text with hand-written index loops, and the set of characters that counts as blank is spelled out twice: once for finding token boundaries and once for discarding blank quoted tokens. The two can drift apart, and the index bookkeeping hides a simple rule. Make the splitting easier to read, with one definition of a blank, and keep the resulting tokens and return values as they are.

SplitArguments mixes two styles of scanning. Blanks before a token and the end of an unquoted token are found by stepping an index one character at a time with IsBlank, while the closing quote and the blank-only check use std::string searches. The blank-only check also carries its own " \t" literal, which repeats what IsBlank says. If someone widened IsBlank and missed the literal, a quoted token made up only of the new blank would be kept, although that character already separated tokens elsewhere.

The standard string searches already express what the loops do, so I want to use them throughout, with a single constant, kBlanks, holding the space and the tab. find_first_not_of gives the start of a token and find_first_of gives the end of an unquoted one. Keeping IsBlank and moving to std::find_if would also work, but it would bring iterators into a function that otherwise thinks in positions. Once the searches use kBlanks, IsBlank has no remaining purpose in SplitArguments, so the constant takes over its role.

The two branches then differ only in the delimiter they search for and in whether a quote has to be stepped over, so they can share one path. The point that needs care is npos. With an unclosed quote the search returns npos, and computing the next position as end + 1 would wrap to 0 and start the text again. substr clamps its count to the text, so I take the next position from the token's actual size instead, plus one for a quoted token. That can land one past text.size(), which is safe because find_first_not_of returns npos from there.

Take a "b c with no closing quote, which is 6 characters long. Today the first token is a, then close is set to 6, the second token is b c, and i becomes 6, which ends the loop. In the new form the second token starts at 3 and has size 3, so the next search starts at 7 and finds nothing; the tokens are again a and b c. For "a"b, the present code takes a, moves to 3 and takes b. The new code searches from 1 + 1 + 1, which is also 3, and takes b as well.

The blank-only check now runs for unquoted tokens too, but it cannot drop one, because such a token starts at a non-blank character. Empty text still returns false, and text holding only blanks still returns true without adding to args. The tests already compare the result of SplitArguments for a set of texts. The cases worth pinning down there are a lone quote as the whole text, an unclosed quote after another token, a quoted token of blanks followed by a normal one, and a closing quote directly followed by text.

@@ -19,9 +19,9 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineBreak = -1;
 constexpr int kNotBase64 = -2;
+constexpr char kBlanks[] = " \t";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -211,24 +211,19 @@
 // into x"y and z", while "a"b gives a and b.
 bool SplitArguments(const std::string& text, std::vector<std::string>& args) {
   if (text.empty()) return false;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i == n) break;
-    if (text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) close = n;
-      std::string token = text.substr(i + 1, close - i - 1);
-      i = close < n ? close + 1 : n;
-      const bool onlyBlanks = token.find_first_not_of(" \t") == std::string::npos;
-      if (!onlyBlanks) args.push_back(std::move(token));
-      continue;
-    }
-    std::size_t end = i;
-    while (end < n && !IsBlank(text[end])) ++end;
-    args.push_back(text.substr(i, end - i));
-    i = end;
+  std::size_t i = text.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    // end is npos for a token that runs to the end of the text; substr then takes all the rest.
+    const std::size_t end = quoted ? text.find('"', i) : text.find_first_of(kBlanks, i);
+    std::string token = text.substr(i, end - i);
+    // Continues from the token's real size, since end + 1 would wrap to 0 for an unclosed quote.
+    // A start beyond the text is fine here and finds nothing.
+    i = text.find_first_not_of(kBlanks, i + token.size() + (quoted ? 1 : 0));
+    // Only a quoted token can be empty or all blanks.
+    const bool onlyBlanks = token.find_first_not_of(kBlanks) == std::string::npos;
+    if (!onlyBlanks) args.push_back(std::move(token));
   }
   return true;
 }
